isLoopbackHost() knows this computer as "localhost" or as a bare loopback address, but two other spellings that belong to URL syntax get false: the fully qualified "localhost." and an IPv6 literal in its brackets, "[::1]". Both name the same host, so callers deciding whether traffic stays local get the wrong answer. They should be accepted, while malformed variants and other names stay refused.

isLoopbackHost() is one expression today: a case-insensitive comparison of the whole string with "localhost", or else isLoopback() on the same string. The comparison leaves no room for a final dot, so "localhost." falls through to isLoopback(), which expects a numeric address and answers false. "[::1]" takes the same route, because the brackets are still in the text when it is read as an address. Yet the dot only marks the name as fully qualified, and the brackets are how a URL separates an IPv6 address from a port.

The drive client passes url.host() to this function, so a URL written with "localhost." can probably reach it with the dot intact. QUrl probably strips the brackets itself, so the bracketed form matters more for a host cut out of raw text. Both spellings belong in isLoopbackHost() and not in isLoopback() or family(), because those two are about numeric addresses and "[::1]" is host syntax around an address. Other callers, such as the peer directory, use family() to sort addresses and should not start to see bracketed text as one. The crash reporter and the tile loader compare with "localhost" themselves and then call isLoopback(), so their answers do not change.

I put each spelling in a small file-local helper. isLocalhostName() drops one final dot before the existing comparison, so "LocalHost." matches and "localhost.." does not. I do not drop the dot from numeric text: "127.0.0.1." is not a well-formed address, and it still goes to isLoopback() unaltered. I also leave out names below localhost, such as "app.localhost", because whether they stay on this computer depends on the resolver, and this code does no lookup.

bracketedAddress() returns what stands between an opening bracket at the start and a closing one at the end, and an empty string for anything else. When it is empty, isLoopbackHost() asks isLoopback() about the whole host, as it does now, so "::1" and an empty host take the same path as before. When it is not empty, I require family() to report IPv6 as well as isLoopback() to be true. Without the family check "[127.0.0.1]" would pass, although the brackets are reserved for IPv6. An unfinished "[::1" and a text with a port, "[::1]:80", do not end in a bracket, so they are tested whole and refused.

For "localhost." the present comparison fails and the result is false; with the new lines the name becomes "localhost" and the result is true. For "[::1]" the result is false now, and afterwards the inner text "::1" is IPv6 and loopback, which gives true. A test should pin those two and "LocalHost.", and should expect false for "localhost..", "127.0.0.1.", "[127.0.0.1]", "[]", "[::1" and "[fe80::1]". The existing expectation that "localhost.example.org" is refused still holds, since that name does not end in a dot and differs from "localhost".

@@ -50,6 +50,24 @@
     return p;
 }
 
+// "localhost" in any case, also fully qualified with its one final dot. Names below it, such as
+// "app.localhost", are left out: where they lead is up to the resolver.
+bool isLocalhostName(const QString& host)
+{
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The text between the brackets of a URL host such as "[::1]"; empty when `host` is not bracketed.
+QString bracketedAddress(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return {};
+    return host.mid(1, host.size() - 2);
+}
+
 } // namespace
 
 namespace NetAddress {
@@ -89,7 +107,13 @@
 
 bool isLoopbackHost(const QString& host)
 {
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isLoopback(host);
+    if (isLocalhostName(host))
+        return true;
+    const QString inner = bracketedAddress(host);
+    if (inner.isEmpty())
+        return isLoopback(host);
+    // URL syntax keeps the brackets for IPv6, so "[127.0.0.1]" is not a host.
+    return family(inner) == Family::IPv6 && isLoopback(inner);
 }
 
 QString localHostName()
